When a server closes the connection partway through a body, HttpGetToFile fails with a network error and everything already fetched is lost. With bodies allowed up to a gigabyte, that is expensive on an unsteady line.

If the server has announced byte ranges, a length and a strong ETag for an unencoded body, the call should fetch the missing rest instead, up to three times per transfer. Progress should carry on from the bytes already held. If the server answers with anything but that rest, or the body ends at the wrong length, the call should fail with a clear reason. Without such an offer, a dropped connection should fail as today.

Today one call means one reply. The handlers are connected to the single `reply`, the nested loop runs until `finished`, `drain` empties what is still buffered, and the outcome is read from that reply. If the connection closes in the middle of the body, `reply->error()` is `RemoteHostClosedError` and the result is a failure, however much has already arrived.

Take a body of 1000 bytes whose connection closes after 600. Qt's value for that error is 2, so the caller gets "network error 2". The header promises that nothing partial is left behind, so those 600 bytes are gone and a second call starts from the first byte. A caller cannot do better from outside, because the partial file never survives the call. Resuming therefore has to happen inside this function.

HTTP has what this needs: a `Range` header for the missing bytes and `If-Range` with the ETag, so that the server sends a part only if the body is still the same one. I want to use this only where the first response makes it safe. `ReadParts` asks for status 200, a known Content-Length, `Accept-Ranges: bytes`, a strong ETag and no Content-Encoding. If any of these is missing it returns an empty tag, and a dropped connection then ends the call with the same network error as now.

Two of those conditions deserve a word. A weak ETag only says that two versions are equivalent, not that their bytes are equal, so joining halves under it could produce a file that never existed on the server. A compressed body is a problem because Qt decodes it before `drain` counts it, so `received` would not be an offset that the server understands. For the same reason the follow-up request sends `Accept-Encoding: identity`, because Qt would otherwise offer gzip by itself.

Since `reply` is a `unique_ptr` that the handlers reach by reference, I can put a new reply into it and leave `fail` and `drain` as they are. Only the connections belong to one particular reply. I gather them, together with `setReadBufferSize`, in a `watch` lambda that runs once for each reply. The read buffer limit matters here: a second reply without it could hold much more of the body in memory than the first.

The wait becomes a loop around `loop.exec()` and `drain()`. After each reply it stops if a failure is set, if the error is anything other than `RemoteHostClosedError`, if `kMaxResumes` is used up, if there is no tag, or if `received` is zero or already at the full size. Otherwise `received` becomes the new `offset` and the next reply is started. Draining before that decision is essential, because bytes still in Qt's buffer belong in the file and in the offset.

The old reply is replaced only after `loop.exec()` has returned, so it is never destroyed inside one of its own signals. The follow-up request goes to `reply->url()`. If Qt has followed a redirect, that is the address the ETag came from, and asking there directly avoids a redirect response that the range check would refuse.

For a resumed reply, `metaDataChanged` is the right moment to check the answer, because it comes before the body. `IsRest` wants status 206 and a Content-Range that matches exactly. In the example the request says `bytes=600-` and the answer has to say `bytes 600-999/1000`. When it does, the remaining 400 bytes are appended, `received` reaches 1000 and the call succeeds.

If the body was replaced on the server in the meantime, `If-Range` makes the server send the new body whole with status 200. Under the new lines that gives "cannot resume the body" before any of it is written. I considered starting over from the first byte in that case. It would mean truncating the file, clearing the opening bytes and the verdict on them, and letting progress jump back. That is a lot of resetting for a rare case, and the caller can simply call again.

One gap remains even with a correct Content-Range. A server may announce bytes 600 to 999 but give a Content-Length of 300 and end there cleanly, in which case Qt probably reports no error at all. The status 206 lies between 200 and 299, so a file of 900 bytes would pass as complete. A resumed transfer therefore also compares `received` with the full size at the end and fails with "body incomplete" if they differ. This check applies only once `offset` is above zero, so transfers with a single reply are not affected.

Progress needs the offset as well, because each reply counts from its own start. Without it, the first 100 bytes of the second reply would be reported as 100 of 400, and a progress bar would jump back. With it the caller sees 700 of 1000. I take the total from the first response for every resumed reply, so it does not fall to 0 if a second reply ends before it has sent any headers.

The acceptance check has to stay behind the whole loop. A connection may drop after 40 bytes when `acceptBytes` is 64. If the short-body judgement ran after the first reply, `accept` would see only 40 bytes of a longer body and could refuse it wrongly. `head` simply keeps growing across replies, and the short-body case is judged once, when no further reply follows.

The pace timer keeps running across replies and is not restarted. The header describes a rule about any whole period that brings too few bytes, and a reconnect should not buy extra time under it. The limit of three covers the opposite case, a server that sends a little and closes again each time. I add no pause between attempts. If the server refuses the new connection, that error is not `RemoteHostClosedError`, so the call ends there and reports it.

Tests should use a small local server that closes after part of the body. They should pin down that the joined file equals the original, that the second request carries the right `Range` and `If-Range`, and that progress never falls back. They should also cover a changed body answered with 200, a 206 that ends early, a weak ETag that leads to no second request, a drop within the first `acceptBytes` bytes, and a server that keeps closing until the fourth reply has ended. Existing tests that cut a connection probably send no ETag and should then fail just as before, but that still has to be checked.

@@ -3,7 +3,8 @@
  * checks have passed. The calling thread waits in a nested event loop while the reply's signals
  * drive the work: readyRead drains the body to disk, metaDataChanged checks the announced length,
  * and a repeating timer watches the pace. These handlers share the byte count, the body's opening
- * bytes and one failure text, which ends the transfer when first set.
+ * bytes and one failure text, which ends the transfer when first set. When the connection drops
+ * within the body and the server has offered ranges, a new reply takes over and brings the rest.
  */
 #include "platform/net/HttpGet.h"
 
@@ -40,6 +41,45 @@
 
 GetResult Fail(std::string why) { return GetResult{false, std::move(why)}; }
 
+// How often one transfer may go on with a new reply after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the server said about a body that it can also send from the middle.
+struct Parts {
+  QByteArray tag;    // strong ETag with its quotes; empty: the body cannot be resumed
+  int64_t size = 0;  // of the whole body
+};
+
+Parts ReadParts(const QNetworkReply& reply) {
+  bool known = false;
+  const int64_t size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  // A weak tag does not promise the same bytes, and offsets into an encoded body are not those of
+  // the decoded bytes that Qt hands out.
+  if (StatusOf(reply) != 200 || !known || !ranges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+    return {};
+  return {tag, size};
+}
+
+void AskForRest(QNetworkRequest& req, const Parts& parts, int64_t from) {
+  req.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(from)) + "-");
+  // A body that has changed since comes back whole with status 200, which IsRest refuses.
+  req.setRawHeader("If-Range", parts.tag);
+  // Qt would offer gzip by itself.
+  req.setRawHeader("Accept-Encoding", "identity");
+}
+
+bool IsRest(const QNetworkReply& reply, const Parts& parts, int64_t from) {
+  const QByteArray range = "bytes " + QByteArray::number(qint64(from)) + "-" +
+                           QByteArray::number(qint64(parts.size - 1)) + "/" + QByteArray::number(qint64(parts.size));
+  return StatusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 }  // namespace
 
 GetResult HttpGetToFile(const GetRequest& request) {
@@ -63,7 +103,9 @@
   // Declared after the manager so that it is destroyed first; the manager would otherwise delete
   // its child reply as well.
   std::unique_ptr<QNetworkReply> reply(manager.get(req));
-  reply->setReadBufferSize(kReadBuffer);
+  // The body as the first reply described it, and the place in it where the current reply starts.
+  Parts parts;
+  int64_t offset = 0;
 
   std::string failure;
   // Keeps the first reason only. The abort makes the reply finish with an error of its own, which
@@ -105,17 +147,32 @@
     }
   };
   QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+  auto inspect = [&] {
+    // Only the missing rest may be appended to what the file already holds.
+    if (offset > 0) {
+      if (!IsRest(*reply, parts, offset)) fail("cannot resume the body");
+      return;
+    }
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && announced > request.maxBytes) fail("body too large");
-  });
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
-    // Qt reports an unknown total as -1, which is passed on as 0.
-    if (request.progress && failure.empty()) request.progress(got, total > 0 ? total : 0);
-  });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    parts = ReadParts(*reply);
+  };
+  auto report = [&](qint64 got, qint64 total) {
+    // Each reply counts from its own start. Qt reports an unknown total as -1, which is passed on
+    // as 0.
+    const qint64 whole = offset > 0 ? parts.size : total;
+    if (request.progress && failure.empty()) request.progress(offset + got, whole > 0 ? whole : 0);
+  };
+  // Runs once for each reply of the transfer.
+  auto watch = [&] {
+    reply->setReadBufferSize(kReadBuffer);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, inspect);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, report);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
+  watch();
   QTimer period;
   int64_t mark = 0;
   // Counts the bytes drained since the last tick, not the total: at the defaults, 1000 bytes in
@@ -125,15 +182,26 @@
     mark = received;
   });
   period.start(request.timeoutMs > 0 ? request.timeoutMs : 5000);
-  if (!reply->isFinished()) loop.exec();
+  for (int resumes = 0;; ++resumes) {
+    if (!reply->isFinished()) loop.exec();
+    // Picks up what was still buffered when the reply finished; the next range starts after it.
+    drain();
+    if (!failure.empty() || reply->error() != QNetworkReply::RemoteHostClosedError) break;
+    if (resumes == kMaxResumes || parts.tag.isEmpty() || received == 0 || received >= parts.size) break;
+    offset = received;
+    AskForRest(req, parts, offset);
+    // After a redirect this is the address that the tag belongs to.
+    req.setUrl(reply->url());
+    reply.reset(manager.get(req));
+    watch();
+  }
   period.stop();
-  // Picks up what was still buffered when the reply finished. A body shorter than acceptBytes
-  // never reached the limit in drain, so it is judged just after this.
-  drain();
+  // A body shorter than acceptBytes never reached the limit in drain, so it is judged here, when
+  // no further reply can add to it.
   if (failure.empty() && !judged) judge();
 
   GetResult result{true, {}};
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(*reply);
   if (!failure.empty())
     result = Fail(failure);
   else if (reply->error() != QNetworkReply::NoError)
@@ -141,6 +209,9 @@
     result = Fail("network error " + std::to_string(int(reply->error())));
   else if (status < 200 || status > 299)
     result = Fail("HTTP status " + std::to_string(status));
+  else if (offset > 0 && received != parts.size)
+    // Qt holds a reply to its own length only, not to the range it announced.
+    result = Fail("body incomplete");
   else if (std::fflush(out.get()) != 0)
     result = Fail("cannot write the file");
   out.reset();
